The archive folder's icon looks soft at the small sizes Explorer uses most. The sides of the folder fall between pixels, so anti-aliasing smears them and the outline over two rows or columns. In the warning sign, the gap between the centre dot and the blades is under half a pixel at size 16, and the two run together.

Draw the folder's straight sides and its outline crisply at every size we ship, and keep the dot visibly apart from the blades. Colours and overall proportions should stay recognisably the same, and shapes may shift by about a pixel at most.

The drawing takes each position as a fraction of the image size and hands the product straight to GDI+. That lets one drawing serve every image, but the products are rarely whole numbers. With PixelOffsetModeHighQuality, a whole coordinate is the boundary between two pixels, so an edge at a fractional coordinate covers part of a pixel. Anti-aliasing then paints that pixel in a mixed colour.

Size 16 shows the effect best. The front of the folder starts at 0.04 * 16 = 0.64 from the left and 0.32 * 16 = 5.12 from the top. Column 0 is therefore covered for about a third of its width, and the top row of the front is not quite full. The back has its left side at 1.28, so a second partly covered column lies beside the first.

The outline makes this worse. It is at least one pixel wide, but it is centred on the path of the front. At size 16 the top line runs from 4.62 to 5.62, so it puts roughly 38 percent of its strength into row 4 and 62 percent into row 5. What should be one clear dark row becomes two faint ones. Rounding the front alone would not cure this: a one-pixel line centred on a whole coordinate covers half of each neighbouring pixel.

The sign has a different problem. At size 16 its radius is 5.44, so R is about 4.35. The centre dot ends at 0.2 * R, about 0.87, and the blades begin at 0.3 * R, about 1.31. That leaves a yellow gap of about 0.44 pixels, which cannot appear as yellow at this size and turns into a dark smudge. Scaling the sign up for sizes up to 24 helps, but it does not give the gap a whole pixel.

I keep the fractions as the description of the picture and add a step that turns them into pixel positions. The alternative is a hand-made table of coordinates for each size. That would give the most control, but it would mean nine sets of numbers to maintain and would give up the idea that one drawing serves every image. Switching anti-aliasing off is no answer either, because the round corners, the discs and the blades need it.

For the folder, boxOnGrid rounds the four edges rather than the position and the width. Rounding a width separately can move the right side away from where its own fraction puts it, and two shapes meant to share a side could then part. With the edges rounded, the front at size 16 runs from 1 to 15 across and from 5 to 14 down, so its sides fall exactly between pixels. No edge moves by more than half a pixel. The corner radii keep their fractional values, since an arc is anti-aliased in any case.

One consequence at size 16 is that the back also rounds to 1 and 15, so it no longer stands in from the front at the sides. Today that step is 0.64 pixels and shows only as a tint. The back still rises above the front, with its body starting at row 3 and the tab at row 2, and that is what makes the shape read as a folder. At size 20 the two left sides round to 2 and 1, so the step is there again.

For the outline I round the line width and draw it on a path moved inwards by half that width. At size 16 the centre of the top line is then 5.5, and the line fills row 5 and nothing else. The outline now lies wholly inside the front instead of straddling its edge. At size 96 the width goes from 1.5 to 2 pixels, while 256 keeps its 4 and sizes up to 64 keep 1. GDI+ also offers an inset pen alignment, but a second path from the same helper is easier to reason about, because its coordinates are explicit.

The gradient has to follow the rounded front. It currently runs between 0.32 and 0.90 of the size, which match the front's present edges. If those points stayed fractional, the tiled brush could start again inside the last row at sizes where the bottom rounds up. Using the top and bottom of the rounded box keeps the colour range tied to the shape it fills.

For the sign, I round the left side of the black disc and derive the radius from it, because the horizontal centre is half the size and should stay there. That also works for an odd size, where the centre is in the middle of a pixel and the radius ends in a half. The vertical centre then follows from the rounded top. At size 16 the radius becomes 5 and the centre lies at 8 and 10, against 5.44 and 9.6 today. The black rim gets a whole width of at least one pixel, so the yellow disc has a radius of 4.

The blades reach 0.93 of the yellow disc, which is close to today's ratio of 0.80 to 0.86. The dot has a radius of at least one pixel, and the blades start at least one pixel beyond it. At size 16 this gives a dot of radius 1 and blades from 2 to 3.72. I leave the outer tips close to the rim: a full yellow pixel there as well would leave blades only one pixel long at size 16.

At size 256 the result is almost the same as today. The disc radius goes from 66.56 to 67 and its centre from 156.16 to 156. The dot is about 10.8 against 10.65 now, and the blades start at about 16.2 against 16.0. Both minimum distances are inactive there, because a tenth of the blade radius is already more than five pixels. The rule for the gap takes effect up to size 48, and the one for the dot only at 16.

The minimums assume images of a usable size. The smallest size the program writes is 16, so I do not tune the sign for anything below that. The inset path does get a lower limit on its corner radius, because 0.07 of the size minus half a line reaches zero just above size 7, and an arc needs a box with some extent. The signature of drawArchiveIcon stays as it is, so whatever draws into its own bitmap gets the sharper picture without a change.

A test should draw at size 16 and read single pixels. Halfway down the front, column 0 should be fully transparent, where today it carries some colour, and row 5 should hold the outline away from the sign. Between the dot and a blade, straight below the centre, the pixel should be clearly more yellow than the dot itself. At 256, samples well inside the front, the yellow disc and the blades should keep their present colours. Folders that already carry an icon probably keep it, since dressing skips a folder whose settings name a present icon; that still has to be checked before anyone expects old folders to change.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -69,6 +70,78 @@
   ULONG_PTR token_ = 0;
   bool started_ = false;
 };
+
+// The edges of a rounded rectangle in pixels, and the radius of its corners.
+struct RoundedBox {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  float radius = 0;
+};
+
+// The warning sign in pixels. All its parts share one centre.
+struct SignLayout {
+  float cx = 0;
+  float cy = 0;
+  float rim = 0;   // radius of the black disc at the back
+  float face = 0;  // radius of the yellow disc on it
+  float hub = 0;   // radius of the black dot in the middle
+  float bladeInner = 0;
+  float bladeOuter = 0;
+};
+
+// Takes a box given as fractions of the size `s` and moves each edge to the nearest boundary
+// between two pixels. The far edges are rounded themselves, not the width and height, so that no
+// edge moves by more than half a pixel: at size 16, 0.04 to 0.96 (0.64 to 15.36) gives 1 to 15.
+RoundedBox boxOnGrid(float s, float x, float y, float width, float height, float radius) {
+  RoundedBox box;
+  box.left = std::round(x * s);
+  box.top = std::round(y * s);
+  box.right = std::round((x + width) * s);
+  box.bottom = std::round((y + height) * s);
+  box.radius = radius * s;
+  return box;
+}
+
+// The box made smaller by `by` on every side. The radius shrinks with it but stays above zero,
+// since an arc needs a box with some extent.
+RoundedBox insetBox(const RoundedBox& box, float by) {
+  RoundedBox inner;
+  inner.left = box.left + by;
+  inner.top = box.top + by;
+  inner.right = box.right - by;
+  inner.bottom = box.bottom - by;
+  inner.radius = std::max(0.1f, box.radius - by);
+  return inner;
+}
+
+void addBox(Gdiplus::GraphicsPath& path, const RoundedBox& box) {
+  addRoundedRect(path, box.left, box.top, box.right - box.left, box.bottom - box.top, box.radius);
+}
+
+// Places the sign so that the black disc touches whole pixels on all four sides.
+SignLayout signOnGrid(int size) {
+  const float s = static_cast<float>(size);
+  // Up to size 24 the sign takes more of the folder so that it stays readable: at 16 its radius is
+  // 5.44 pixels before rounding instead of 4.16.
+  const bool compact = size <= 24;
+  const float r = compact ? 0.34f * s : 0.26f * s;
+  const float cy = compact ? 0.60f * s : 0.61f * s;
+  SignLayout sign;
+  // The sign stays centred, so the radius follows from the rounded left side. At an odd size both
+  // the centre and the radius end in a half.
+  sign.cx = 0.5f * s;
+  sign.rim = sign.cx - std::round(sign.cx - r);
+  sign.cy = std::round(cy - sign.rim) + sign.rim;
+  sign.face = sign.rim - std::max(1.0f, std::round(0.14f * sign.rim));
+  sign.bladeOuter = 0.93f * sign.face;
+  // At least one yellow pixel parts the dot from the blades. At 16 the dot ends at 1 and the
+  // blades run from 2 to 3.72; from size 64 up the fractions alone leave more than that.
+  sign.hub = std::max(1.0f, 0.2f * sign.bladeOuter);
+  sign.bladeInner = std::max(0.3f * sign.bladeOuter, sign.hub + 1);
+  return sign;
+}
 
 // Writes the attributes through a handle opened without following a link.
 void setAttributesNoLink(const std::wstring& path, DWORD attributes) {
@@ -111,8 +184,9 @@
 
 void drawArchiveIcon(Gdiplus::Graphics& graphics, int size) {
   using namespace Gdiplus;
-  // Positions and lengths are fractions of the size, so one drawing serves every image. Later
-  // shapes are painted over earlier ones.
+  // The shapes are described as fractions of the size, so one drawing serves every image. Their
+  // edges are then moved to whole pixels, because anti-aliasing blurs an edge that lies inside a
+  // pixel. Later shapes are painted over earlier ones.
   const float s = static_cast<float>(size);
   graphics.SetSmoothingMode(SmoothingModeAntiAlias);
   graphics.SetPixelOffsetMode(PixelOffsetModeHighQuality);
@@ -121,43 +195,47 @@
   // The two rectangles overlap between 0.20 and 0.30 of the height. Winding fill paints the
   // overlap; alternate fill would leave a hole there.
   GraphicsPath back(FillModeWinding);
-  addRoundedRect(back, 0.08f * s, 0.12f * s, 0.40f * s, 0.18f * s, 0.04f * s);
-  addRoundedRect(back, 0.08f * s, 0.20f * s, 0.84f * s, 0.64f * s, 0.06f * s);
+  addBox(back, boxOnGrid(s, 0.08f, 0.12f, 0.40f, 0.18f, 0.04f));
+  addBox(back, boxOnGrid(s, 0.08f, 0.20f, 0.84f, 0.64f, 0.06f));
   SolidBrush amber(Color(255, 214, 150, 40));
   graphics.FillPath(&amber, &back);
 
   GraphicsPath front(FillModeAlternate);
-  addRoundedRect(front, 0.04f * s, 0.32f * s, 0.92f * s, 0.58f * s, 0.07f * s);
-  LinearGradientBrush gradient(PointF(0, 0.32f * s), PointF(0, 0.90f * s), Color(255, 255, 214, 98),
+  const RoundedBox frontBox = boxOnGrid(s, 0.04f, 0.32f, 0.92f, 0.58f, 0.07f);
+  addBox(front, frontBox);
+  // The gradient spans the rounded box, so its colours begin and end with the shape.
+  LinearGradientBrush gradient(PointF(0, frontBox.top), PointF(0, frontBox.bottom), Color(255, 255, 214, 98),
                                Color(255, 244, 178, 52));
   gradient.SetWrapMode(WrapModeTile);
   graphics.FillPath(&gradient, &front);
-  // The line is size / 64 wide but at least one pixel: 4 at size 256, and 1 at size 32, where the
-  // division gives 0.5.
-  Pen outline(Color(110, 150, 95, 10), std::max(1.0f, s / 64));
-  graphics.DrawPath(&outline, &front);
-
-  const float cx = 0.5f * s;
-  // Up to size 24 the sign takes more of the folder so that it stays readable: at 16 its radius is
-  // 5.44 pixels instead of 4.16.
-  const bool small = size <= 24;
-  const float r = small ? 0.34f * s : 0.26f * s;
-  const float cy = small ? 0.60f * s : 0.61f * s;
+  // The line is size / 64 wide, rounded to whole pixels and at least one: 4 at size 256, 2 at size
+  // 96, and 1 at size 32, where the division gives 0.5.
+  const float line = std::max(1.0f, std::round(s / 64));
+  // A pen paints half its width on each side of the path. Half a line inside the front, it covers
+  // whole pixels along the edge instead of parts of two rows.
+  GraphicsPath edge(FillModeAlternate);
+  addBox(edge, insetBox(frontBox, line / 2));
+  Pen outline(Color(110, 150, 95, 10), line);
+  graphics.DrawPath(&outline, &edge);
+
+  const SignLayout sign = signOnGrid(size);
   SolidBrush nearBlack(Color(255, 20, 20, 20));
   SolidBrush yellow(Color(255, 255, 214, 0));
-  auto disc = [&](Brush& brush, float radius) { graphics.FillEllipse(&brush, cx - radius, cy - radius, 2 * radius, 2 * radius); };
-  disc(nearBlack, r);
-  disc(yellow, 0.86f * r);
-  const float R = 0.8f * r;
-  disc(nearBlack, 0.2f * R);
+  auto disc = [&](Brush& brush, float radius) {
+    graphics.FillEllipse(&brush, sign.cx - radius, sign.cy - radius, 2 * radius, 2 * radius);
+  };
+  disc(nearBlack, sign.rim);
+  disc(yellow, sign.face);
+  disc(nearBlack, sign.hub);
+  const float outer = sign.bladeOuter;
+  const float inner = sign.bladeInner;
   // Angles run clockwise from the right, so 90 points down. The outer arc goes from angle - 30 to
   // angle + 30 and the inner one runs back, so closing the figure gives a ring segment: for 90,
   // out from 60 to 120 and back from 120 to 60.
   for (float angle : {330.0f, 210.0f, 90.0f}) {
     GraphicsPath blade(FillModeAlternate);
-    blade.AddArc(cx - R, cy - R, 2 * R, 2 * R, angle - 30, 60);
-    const float inner = 0.3f * R;
-    blade.AddArc(cx - inner, cy - inner, 2 * inner, 2 * inner, angle + 30, -60);
+    blade.AddArc(sign.cx - outer, sign.cy - outer, 2 * outer, 2 * outer, angle - 30, 60);
+    blade.AddArc(sign.cx - inner, sign.cy - inner, 2 * inner, 2 * inner, angle + 30, -60);
     blade.CloseFigure();
     graphics.FillPath(&nearBlack, &blade);
   }
